input.file plays all the frames its location gives, from the first to the last, as fast as the chain takes them. Looking at one stretch of a long recording, or replaying it at camera speed, means copying files or slowing the chain by other means.

Let users choose the frames with "first-frame", "frame-step" and "frame-count", the direction with "order" (forward, backward or bounce), and the pace with "frame-interval" in microseconds. Defaults must keep today's playback. A first frame past the end is an error at stream start. In a loop, a new choice applies from the next pass.

The present unit has one way of playing. file_input_produce_pending_frame reads src->items[in->next_item], increments next_item, and treats next_item >= src->items.size() as the end of the pass. The position in the pass and the index of the frame are the same number, so there is no place where a start, a stride or a direction could come in.

The pace is just as fixed. After each read the function sets in->next_time = now, so the unit is due again the moment it returns. That suits batch conversion, but a recording made at 25 frames a second then goes by as fast as the files can be read and the chain can process them.

The smallest idea would be to filter src->items once after the reader has filled it. I prefer to leave items as the reader gives it and to add a second vector, order, which holds indexes into items in playing order. The index then survives a change of choice during a loop, bounce needs no second copy of any FrameItem with its path string, and the produce function changes only in what it looks up and which size it compares with.

choose_frames builds that vector. It starts at first-frame, counted from 0, advances by frame-step, and stops at the end of items or once frame-count indexes are taken, where 0 means no limit. The count applies to the frames played, not to the span they cover, because a user who asks for five frames expects five whatever the step is. With the defaults 0, 1 and 0 it yields 0, 1, 2 and so on up to the last item, which is the sequence played now.

Take a location that gives ten frames, with first-frame 2 and frame-step 3. The present lines can only play 0 to 9. The new lines give 2, 5, 8 for forward and 8, 5, 2 for backward; with frame-count 2 the forward order is 2, 5. Backward reverses the chosen frames instead of counting from the end, so switching direction never changes which frames are seen.

Bounce gives 2, 5, 8, 5 for the same ten frames. It leaves out the repeated 8 at the turn and the final 2, because the next pass of a loop begins with 2 and would otherwise show it twice in a row. The consequence is that a bounce without loop ends on the second chosen frame. With one or two chosen frames nothing is appended, so bounce then equals forward.

A first-frame at or beyond the number of items leaves nothing to play. Ending the stream at once would look like an empty recording, so choose_frames returns an error that names the location, the number of frames and the value of first-frame. At stream start it takes the same path as the other failures: the unit posts the error and stream_init returns -1. The check comes after the existing "holds no whole frame" test, so an empty recording keeps its own message.

stream_init already threads an ok flag through four stages and deletes src by hand on failure. A fifth stage would make that harder to follow, so I move the opening into open_source, which returns a std::unique_ptr<Source> or null with the reason. The other checks keep their sequence and their messages, including the second probe of the first file. That probe still concerns files.front() even when the choice skips that file, since the size it is compared with is the stream's format.

For a running loop I want a new choice to take effect without restarting the chain. Rebuilding order in the middle of a pass would make next_item point at an unrelated frame, so the handler only sets choice_changed, and start_pass rebuilds the list when the pass starts over. If the new first-frame is past the end at that moment, stopping a working loop seems too harsh. start_pass prints the reason once and goes on with the previous frames, much as an unreadable frame is skipped with a message.

The pace could be a frame rate in a float control, but control.h says that setters check values against a step grid, and I do not want 29.97 to depend on how a float falls on that grid. An integer number of microseconds avoids the question and matches the unit's clock, which kov_time_now gives in microseconds. A value of 40000 means 25 frames a second, and 0, the default, means no wait.

The next due time is counted from the previous due time rather than from the moment the frame was made, so small delays do not add up. If a frame is due at T and produced at T+500 with an interval of 40000, the present lines set next_time to T+500 and the new ones set it to T+40000. With interval 0 the sum is just the old next_time, which is not later than now because of the check at the top of the function, so std::max returns now, exactly as today.

If the chain is slower than the interval, the computed time lies in the past and std::max raises it to now. The unit is then due at once and the schedule continues from there, so a long stall is not followed by a burst of frames trying to catch up. No frame is dropped for being late; playback just takes longer. A frame that cannot be read still uses up its interval, which keeps the frames after it at their proper times. The timestamp remains the time at which the frame is produced.

Intervals can be long, up to G_MAXINT microseconds, or about 35 minutes. If a user shortens one while the unit waits, the old due time should not stand, so the interval's own handler moves next_time forward to at most one new interval from now. Lengthening leaves the pending frame alone. None of the five new controls joins the watched array, because they do not affect the offered format and probing the first file again for them would be wasted work.

Tests should pin the default sequence and next_frame_time without an interval, then the index sequences above for each order, a frame-count larger than what is left, and bounce with one and two frames. They should also check that first-frame equal to the number of frames refuses to start while one less plays a single frame, that a choice changed during a loop applies from the next pass only, and that an interval puts the next due time one interval after the previous one. What still has to be checked is whether some existing test or interface lists this unit's controls by position; I add the new ones after max-pixels so that the earlier ones keep their places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // input.file: a source that reads frames from files, as fast as the chain
-// takes them. "location" names one file, a numbered series ("out/%03d.png",
+// takes them or at a steady pace ("frame-interval").
+// "location" names one file, a numbered series ("out/%03d.png",
 // counted from 0 or 1 up to the first gap) or a wildcard pattern in the file
 // name ("shots/*.png", in name order). The first file's extension chooses
 // the reader (units/file_readers.h), once when the stream starts.
@@ -11,6 +12,11 @@
 // message. Without "loop" the unit ends after the last frame: next_frame_time
 // becomes G_MAXINT64 and it posts end of stream. "max-pixels" bounds the
 // image size a file may claim, checked before anything is allocated for it.
+// "first-frame" (counted from 0), "frame-step" and "frame-count" choose the
+// frames to play and "order" the direction. They are read when the stream
+// starts; changed during a loop, they apply from its next pass on.
+// "frame-interval" is the time from one frame to the next in microseconds, 0
+// for no wait. A chain slower than that gets every frame, only later.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +38,7 @@
 struct Source {
   std::vector<std::string> files;
   std::vector<FrameItem> items;
+  std::vector<gsize> order;  // one pass: indexes into items, as they are played
   std::unique_ptr<FrameReader> reader;
 };
 
@@ -45,8 +52,14 @@
   KovUnitControl *raw_width_ctl;
   KovUnitControl *raw_height_ctl;
   KovUnitControl *max_pixels_ctl;
+  KovUnitControl *first_ctl;
+  KovUnitControl *step_ctl;
+  KovUnitControl *count_ctl;
+  KovUnitControl *order_ctl;
+  KovUnitControl *interval_ctl;
   Source *source;         // files and frames of the current stream
-  gsize next_item;
+  gboolean choice_changed; // source->order is to be made anew for the next pass
+  gsize next_item;        // position in source->order
   guint produced_in_pass; // frames produced since the list last started over
   gboolean at_end;
   gint64 next_time;
@@ -62,6 +75,16 @@
 
 // 100 megapixels: more than cameras take, far less than a forged header claims.
 constexpr gint kMaxPixelsDefault = 100000000;
+
+// Values of "order". Bounce plays the frames forward and then back.
+enum PlayOrder : gint { kForward = 0, kBackward = 1, kBounce = 2 };
+
+const KovUnitControlEnumEntry kOrderEntries[] = {
+    {kForward, "forward", TRUE},
+    {kBackward, "backward", TRUE},
+    {kBounce, "bounce", TRUE},
+    {0, nullptr, FALSE},
+};
 
 bool is_wildcard(const gchar *location) {
   return strchr(location, '*') != nullptr || strchr(location, '?') != nullptr;
@@ -190,6 +213,41 @@
   return false;
 }
 
+// The frames of one pass, as indexes below n_items in playing order: every
+// "frame-step"th one from "first-frame" on, at most "frame-count" of them (0:
+// no limit), arranged as "order" says.
+bool choose_frames(KovFileInput *in, gsize n_items, std::vector<gsize> *order, GError **error) {
+  const gsize first = static_cast<gsize>(kov_unit_control_get_int(in->first_ctl));
+  const gsize step = static_cast<gsize>(kov_unit_control_get_int(in->step_ctl));
+  const gsize count = static_cast<gsize>(kov_unit_control_get_int(in->count_ctl));
+  order->clear();
+  if (first >= n_items) {
+    g_set_error(error, KOV_ERROR, KOV_ERROR_IO,
+                "\"%s\" holds %" G_GSIZE_FORMAT " frames, counted from 0: none at first-frame (%"
+                G_GSIZE_FORMAT ")",
+                kov_unit_control_get_string(in->location_ctl), n_items, first);
+    return false;
+  }
+  for (gsize i = first; i < n_items && (count == 0 || order->size() < count); i += step)
+    order->push_back(i);
+  switch (kov_unit_control_get_enum(in->order_ctl)) {
+    case kBackward:
+      std::reverse(order->begin(), order->end());
+      break;
+    case kBounce:
+      // The way back leaves out both end frames: the last one was just
+      // played, and the next pass of a loop begins with the first one.
+      for (gsize i = order->size(); i > 2; i--) {
+        const gsize index = (*order)[i - 2];
+        order->push_back(index);
+      }
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 // Re-reads the location and offers the format of its first file.
 void update_format(KovFileInput *in) {
   KovUnit *unit = KOV_UNIT(in);
@@ -221,6 +279,67 @@
   in->source = nullptr;
 }
 
+void on_choice_changed(KovUnitControl *, gpointer user_data) {
+  static_cast<KovFileInput *>(user_data)->choice_changed = TRUE;
+}
+
+// A shorter interval also shortens the wait for the next frame.
+void on_interval_changed(KovUnitControl *control, gpointer user_data) {
+  auto *in = static_cast<KovFileInput *>(user_data);
+  const gint64 latest = kov_time_now() + kov_unit_control_get_int(control);
+  in->next_time = std::min(in->next_time, latest);
+}
+
+// When the frame after the one due at next_time is due. Counted from that
+// time, not from now, so that small delays do not add up; a chain that is
+// late by a whole interval goes on from now instead of catching up.
+gint64 following_time(KovFileInput *in, gint64 now) {
+  return std::max(in->next_time + kov_unit_control_get_int(in->interval_ctl), now);
+}
+
+// Finds the files, splits them into frames and chooses those to play; NULL
+// with the reason when the stream cannot start.
+std::unique_ptr<Source> open_source(KovFileInput *in, const KovUnitFormat *fmt, GError **error) {
+  const gchar *location = kov_unit_control_get_string(in->location_ctl);
+  auto src = std::make_unique<Source>();
+  if (!resolve_files(location, &src->files, error)) return nullptr;
+  src->reader = reader_for(in, src->files.front());
+  if (!src->reader->index(src->files, fmt, &src->items, error)) return nullptr;
+  if (src->items.empty()) {
+    g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "\"%s\" holds no whole frame", location);
+    return nullptr;
+  }
+  if (!choose_frames(in, src->items.size(), &src->order, error)) return nullptr;
+  if (!src->reader->reprobe_at_start()) return src;
+  // Check that the first file is there and readable now.
+  FrameGeometry g;
+  if (!src->reader->probe(src->files.front(), &g, error)) return nullptr;
+  if (g.code != fmt->pixelformat || g.width != fmt->width || g.height != fmt->height) {
+    g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "\"%s\" is no longer a %dx%d image",
+                src->files.front().c_str(), fmt->width, fmt->height);
+    return nullptr;
+  }
+  return src;
+}
+
+// Goes back to the first frame of a loop, with the frames chosen by now. A
+// choice that gives none leaves the loop as it was.
+void start_pass(KovFileInput *in) {
+  if (in->choice_changed) {
+    std::vector<gsize> order;
+    GError *error = nullptr;
+    if (choose_frames(in, in->source->items.size(), &order, &error)) {
+      in->source->order.swap(order);
+    } else {
+      g_printerr("input.file: %s; playing the same frames again\n", error->message);
+      g_error_free(error);
+    }
+    in->choice_changed = FALSE;
+  }
+  in->next_item = 0;
+  in->produced_in_pass = 0;
+}
+
 gint file_input_stream_init(KovUnit *unit, KovUnitFormat *format) {
   auto *in = reinterpret_cast<KovFileInput *>(unit);
   KovUnitFormat *fmt = format != nullptr ? format : kov_unit_get_output_format(unit);
@@ -228,36 +347,16 @@
   in->at_end = FALSE;
   in->next_item = 0;
   in->produced_in_pass = 0;
+  in->choice_changed = FALSE;
   if (fmt == nullptr) return -1;
-  auto *src = new Source();
   GError *error = nullptr;
-  bool ok = resolve_files(kov_unit_control_get_string(in->location_ctl), &src->files, &error);
-  if (ok) {
-    src->reader = reader_for(in, src->files.front());
-    ok = src->reader->index(src->files, fmt, &src->items, &error);
-  }
-  if (ok && src->items.empty()) {
-    g_set_error(&error, KOV_ERROR, KOV_ERROR_IO, "\"%s\" holds no whole frame",
-                kov_unit_control_get_string(in->location_ctl));
-    ok = false;
-  }
-  if (ok && src->reader->reprobe_at_start()) {
-    // Check that the first file is there and readable now.
-    FrameGeometry g;
-    ok = src->reader->probe(src->files.front(), &g, &error);
-    if (ok && (g.code != fmt->pixelformat || g.width != fmt->width || g.height != fmt->height)) {
-      g_set_error(&error, KOV_ERROR, KOV_ERROR_IO, "\"%s\" is no longer a %dx%d image",
-                  src->files.front().c_str(), fmt->width, fmt->height);
-      ok = false;
-    }
-  }
-  if (!ok) {
+  std::unique_ptr<Source> src = open_source(in, fmt, &error);
+  if (src == nullptr) {
     kov_unit_post_error(unit, error);
     g_error_free(error);
-    delete src;
     return -1;
   }
-  in->source = src;
+  in->source = src.release();
   in->next_time = kov_time_now();
   return 0;
 }
@@ -280,19 +379,20 @@
   if (fmt == nullptr) return FALSE;
   Source *src = in->source;
   GError *error = nullptr;
-  KovFrameBuffer *frame = src->reader->read(src->items[in->next_item], fmt, &error);
+  const FrameItem &item = src->items[src->order[in->next_item]];
+  KovFrameBuffer *frame = src->reader->read(item, fmt, &error);
   in->next_item++;
   if (frame != nullptr) in->produced_in_pass++;
-  if (in->next_item >= src->items.size()) {
+  if (in->next_item >= src->order.size()) {
     // At the end: start over when looping and the last pass gave frames.
     if (kov_unit_control_get_boolean(in->loop_ctl) && in->produced_in_pass > 0) {
-      in->next_item = 0;
-      in->produced_in_pass = 0;
+      start_pass(in);
     } else {
       in->at_end = TRUE;
     }
   }
-  in->next_time = now;
+  // A skipped frame takes its interval too: the ones after it stay on time.
+  in->next_time = following_time(in, now);
   const bool produced = frame != nullptr;
   if (!produced) {
     g_printerr("input.file: %s; frame skipped\n", error->message);
@@ -337,6 +437,22 @@
       kov_unit_add_control_int(unit, "raw-height", "Height of raw frames", 1, 16384, 1, 480, TRUE);
   in->max_pixels_ctl = kov_unit_add_control_int(unit, "max-pixels", "Largest image, in pixels", 1,
                                                 G_MAXINT, 1, kMaxPixelsDefault, TRUE);
+  in->first_ctl = kov_unit_add_control_int(unit, "first-frame", "First frame to play, from 0", 0,
+                                           G_MAXINT, 1, 0, TRUE);
+  in->step_ctl = kov_unit_add_control_int(unit, "frame-step", "Step from one frame to the next", 1,
+                                          G_MAXINT, 1, 1, TRUE);
+  in->count_ctl = kov_unit_add_control_int(unit, "frame-count", "Frames to play, 0 for all", 0,
+                                           G_MAXINT, 1, 0, TRUE);
+  in->order_ctl =
+      kov_unit_add_control_enum(unit, "order", "Playing order", kForward, TRUE, kOrderEntries);
+  in->interval_ctl =
+      kov_unit_add_control_int(unit, "frame-interval", "Microseconds per frame, 0 for no wait", 0,
+                               G_MAXINT, 1, 0, TRUE);
+  // These leave the format as it is.
+  KovUnitControl *choice[] = {in->first_ctl, in->step_ctl, in->count_ctl, in->order_ctl};
+  for (KovUnitControl *c : choice)
+    g_signal_connect(c, "changed", G_CALLBACK(on_choice_changed), in);
+  g_signal_connect(in->interval_ctl, "changed", G_CALLBACK(on_interval_changed), in);
   KovUnitControl *watched[] = {in->location_ctl, in->raw_format_ctl, in->raw_width_ctl,
                                in->raw_height_ctl, in->max_pixels_ctl};
   for (KovUnitControl *c : watched)
